The CollectFiles test fixture does not clean up properly when something goes wrong. If the temporary folder cannot be made, the process-wide disc folder is still reset, to an empty string, which can upset every later test in the same program. If the search throws in the unreadable-directory test, the folder stays locked and the temporary tree cannot be deleted. Building the tree also carries on after a file fails, without naming that file. Please make the fixture stop at the first such failure, say which path failed, and put the disc folder and the permissions back as they were.

The fixture changes two things that outlive a single statement: the disc folder, which TDosPathSpace keeps for the whole process, and the mode bits of Book/Sub in the unreadable-directory test. Both are put back as long as everything succeeds, though the mode bits only to a fixed value. When something fails on the way, neither is handled properly, and the damage then appears somewhere other than where the failure happened.

The disc folder is the more serious case. SetUp first asserts that m_disc is valid and only afterwards reads TDosPathSpace::discFolder() into m_savedDisc. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then passes m_savedDisc to setDiscFolder, and at that point m_savedDisc is still a default-constructed QString.

Take a program in which the disc folder is "/srv/disc" when this fixture starts, and suppose that QTemporaryDir cannot create its folder. At present SetUp stops at its first line, m_savedDisc is empty, and TearDown replaces "/srv/disc" with an empty string. Later tests that resolve D: paths then probably fail for a reason that has nothing to do with them. If the value is saved early enough, TearDown writes "/srv/disc" back and nothing has changed.

The simplest cure is to read the folder while the fixture object is constructed, with a default member initializer on m_savedDisc. Construction always finishes before SetUp runs, so there is no longer a path on which TearDown has nothing to restore. The member can also become const, which rules out a later assignment after the disc has been replaced. The comment in SetUp about the order of the two statements loses its purpose and goes away with the assignment.

I considered moving the assignment above the ASSERT_TRUE in SetUp instead. That would work today, but it keeps the rule that one statement must come before another, and the next person to put a check at the top of SetUp could break it again. A flag that tells TearDown whether the disc was replaced would also work, but it adds a second piece of state to keep in step with the first.

The second weakness is in how the tree is built. The helper touch uses ASSERT_TRUE on file.open, but a fatal assertion in a helper returns only from that helper. The loop in SetUp calls touch for nine names and never looks at the outcome. If Book cannot be created at all, all nine calls fail and report the same line, and none of the reports says which file was meant.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first file that fails. In the same example there is then one report from touch and one from SetUp, and the remaining eight names are not tried. The test body is skipped in both versions, because GoogleTest does not run it after a fatal failure in SetUp. The gain is therefore a shorter and clearer report, not a different verdict.

The helper touch also ignores the result of mkpath, so a folder that cannot be created shows up only as a failed open one statement later. I want an assertion on mkpath itself, with the folder in the message, and the path together with file.errorString() in the message for open. QDir::mkpath returns true when the folder already exists, so the several files that share Book do not trip the new check.

The third weakness is the permission test. It locks Book/Sub, calls collect, and then restores the permissions in a plain statement. If CollectFiles throws, that statement is never reached. The comment beside it already says that the temporary folder cannot be removed while its subfolder is locked, so such a failure leaves a tree behind on the machine. The result of the restoring call is not checked either.

The restored value is also a guess. The test writes read, write and execute for the owner, whatever the folder had before. Under a umask of 022, mkpath creates Book/Sub with mode 0755, and the test leaves it at 0700. That does no harm while the tree is about to be deleted, but it is wrong for anything in the same test that still wants to use the folder as it was.

A small scope object solves both parts. FolderLock reads the current permissions, removes them all, and writes the old ones back in its destructor, which also runs while an exception unwinds the stack. With mode 0755 before the lock, the folder has 0755 again afterwards. If the lock could not be applied, isLocked returns false and the destructor leaves the folder alone. A failed restore is reported with EXPECT_TRUE, since a fatal assertion cannot be used in a destructor.

I prefer this to restoring in TearDown, because the search result should be checked with the folder already open again, just as it is today, and because the fixture would otherwise have to remember a path that only one test needs. Qt has a scope guard of its own, but it depends on a fairly recent Qt 5 release, and I do not know which version the project must support. About two dozen lines of plain code avoid that question.

In the unreadable-directory test the lock lives in an inner block around collect, so both existing expectations still run after the folder is open. It then makes sense to repeat the same search and expect "D:\Book\Sub\D.Txt" in the result. That shows that the lock was what kept the file out of the first search, and that the folder really is usable again.

The behaviour on an exception needs its own test, because a passing search never exercises it. It gives Book/Sub mode 0740, locks it, throws a std::runtime_error inside the block, and compares the permissions afterwards with those read before. The group bit matters here: a restore to the fixed owner-only value would give 0700 and fail the comparison. This test does not search, so it needs no exception for the superuser, who can change mode bits like any owner. CollectFiles itself needs no change, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "foundation/ConfigReaders.h"
@@ -20,6 +21,34 @@
 namespace {
 
 using Paths = QList<QByteArray>;
+
+// Takes every permission from a folder and gives the former ones back at the end of the scope, also
+// when an exception ends it. The temporary folder cannot be removed while a subfolder is locked.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_folder(folder),
+          m_before(QFile::permissions(folder)),
+          m_locked(QFile::setPermissions(folder, QFileDevice::Permissions()))
+    {
+    }
+    ~FolderLock()
+    {
+        if (m_locked)
+            EXPECT_TRUE(QFile::setPermissions(m_folder, m_before))
+                << "still locked: " << qPrintable(m_folder);
+    }
+
+    bool isLocked() const { return m_locked; }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+
+    // The order matters: the permissions are read before they are taken away.
+    const QString m_folder;
+    const QFileDevice::Permissions m_before;
+    const bool m_locked;
+};
 
 // A small book tree on D: with names in mixed case:
 //   Book/A.TXT b.txt c.htm README .hidden.txt
@@ -29,14 +58,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_disc.isValid());
-        // Must be read before the next line replaces it, or TearDown would have nothing to
-        // restore.
-        m_savedDisc = TDosPathSpace::discFolder();
         TDosPathSpace::setDiscFolder(m_disc.path());
         for (const char* file : {"Book/A.TXT", "Book/b.txt", "Book/c.htm", "Book/README",
                                  "Book/.hidden.txt", "Book/Sub/D.Txt", "Book/Sub/deep/e.txt",
                                  "Book/Zed/f.TXT", "Book/Глава.txt"})
-            touch(QString::fromUtf8(file));
+            // A fatal failure leaves only touch() itself, so it has to be passed on here.
+            ASSERT_NO_FATAL_FAILURE(touch(QString::fromUtf8(file)));
     }
     void TearDown() override { TDosPathSpace::setDiscFolder(m_savedDisc); }
 
@@ -44,9 +71,11 @@
     {
         const QString path = m_disc.filePath(relative);
         // Opening a file does not create its folders, so the parents are made first.
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make folder " << qPrintable(folder);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
     QString native(const QString& relative) const { return m_disc.filePath(relative); }
 
@@ -62,7 +91,9 @@
 private:
     // Deletes the whole tree when the fixture object is destroyed.
     QTemporaryDir m_disc;
-    QString m_savedDisc;
+    // Read while the fixture is constructed: TearDown also runs when SetUp gives up early, and must
+    // have the right folder to restore even then.
+    const QString m_savedDisc = TDosPathSpace::discFolder();
 };
 
 const QByteArray kChapter = "\xC3\xEB\xE0\xE2\xE0.txt";  // Глава.txt in Windows-1251
@@ -135,14 +166,37 @@
     // nothing.
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
-    const QString locked = native("Book/Sub");
-    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
-    const Paths found = collect("D:\\Book\\", {"*.txt"}, true, false);
-    // Restored before the checks, as the temporary folder cannot be removed while its subfolder is
-    // locked.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    Paths found;
+    {
+        const FolderLock lock(native("Book/Sub"));
+        ASSERT_TRUE(lock.isLocked());
+        found = collect("D:\\Book\\", {"*.txt"}, true, false);
+    }
     // Zed comes after Sub in the walk, so this shows that the search goes on past the locked
     // folder.
     EXPECT_TRUE(found.contains("D:\\Book\\Zed\\f.TXT"));
     EXPECT_FALSE(found.contains("D:\\Book\\Sub\\D.Txt"));
-}
+    // The same search finds the file once the folder is open again, so it was the lock that kept it
+    // out.
+    EXPECT_TRUE(collect("D:\\Book\\", {"*.txt"}, true, false).contains("D:\\Book\\Sub\\D.Txt"));
+}
+
+// A search that throws must not leave a locked folder behind, or the tree could not be deleted.
+TEST_F(CollectFilesTest, FolderLockRestoresPermissionsAfterException)
+{
+    const QString folder = native("Book/Sub");
+    // The group bit tells the former permissions from a fixed set of owner bits.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ExeOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions before = QFile::permissions(folder);
+    ASSERT_TRUE(before.testFlag(QFileDevice::ReadGroup));
+    try {
+        const FolderLock lock(folder);
+        ASSERT_TRUE(lock.isLocked());
+        EXPECT_FALSE(QFile::permissions(folder).testFlag(QFileDevice::ReadOwner));
+        throw std::runtime_error("search failed");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_TRUE(QFile::permissions(folder) == before);
+}
